The companion page link tests leave gaps around the token read from config.json at start. The one malformed token they try is far too short, so a token that almost has the right form goes untested. The companion-off case has no token in its file, so nothing shows that a rider who switches the companion off keeps the link already handed out. Please cover tokens of the wrong length, case or alphabet, and a valid token that stays in place while the companion is off and after it is switched on again in Settings. Existing checks should stay.

The token in config.json is what keeps a link valid between starts, so these tests should pin down which tokens a start accepts and which it replaces. At present the table in TheTokenIsMadeOnceAndKept has a single malformed value, "short". That value is wrong mainly by its length, so a program that checked nothing but a minimum length would still pass. The contract is narrower: is_link_token is documented as true for exactly 32 lower-case hex digits.

The second gap is the companion being off. NoLinkWithoutTheCompanionOrANetwork writes its own config.json with "companion_enabled": false and no "companion_link_token" key, then checks that no token is made. That covers a rider who has never had a link. It does not cover a rider who has one and turns the companion off for a while. If a start with the companion off cleared the token, phones holding the old link would lose it, and no case here would notice.

The cause of the second gap is partly the helper. with_config_token can write a token or omit it, but it cannot say that the companion is off, which is why the off test builds the file by hand. I give the helper a second parameter, companion_enabled, with a default of true. Calls that pass just a token then write the same text as before. With false, the hook appends "companion_enabled": false before the closing brace. The lambda captures both parameters by value, because it runs after the function has returned.

The alternative is another handwritten JSON string containing both keys. That would be a third copy of the same base object in this file, and each copy could drift from the others. With the parameter, the off test no longer needs its own ofstream. It also gets a LAN address from the helper, which makes its check a little sharper: a missing network address cannot be the reason why companion_page_link returns nothing.

For the table I choose values that each break one rule. std::string(31, 'a') and std::string(33, 'a') are one digit too short and one too long. std::string(32, 'A') has the right length but the wrong case, and std::string(32, 'g') has the right length but a letter outside hex. Under the present table, a program that tested just for a length of 32 would replace "short" and look correct. With the new rows, the same program would keep the 32 capital letters, and the check that the token in use is well formed should fail. I expect the real program to use is_link_token for this decision, so the new rows should pass as it stands.

The kept token gets a test of its own, since its claim differs from "no link". The file holds 32 times 'a', which is a valid token, and the companion is off. Today the off test can compare the token with the empty string and with nothing else. The new case expects exactly those 32 characters, both in config() and in what AppConfig::load reads back from disk, while companion_page_link still returns nothing. A token on its own must not produce a link without a running server.

Then the test calls set_companion_enabled(true). The application's header says this setting is applied at the next start, and the riders' settings are saved at once. So the file should now have companion_enabled true and still the same token, while companion_running stays false in this run. That pins down the moment when a careless change would be most likely to replace the token. I stop short of starting a second application on the same folder, because the saved file is what the next start reads.

I leave one case out on purpose: a malformed token while the companion is off. The program could reasonably repair it at once or wait until the companion runs, and nothing I know of it promises either. A check there would fix a behaviour by accident. The comment in the helper also has to change, since the token may no longer be the last key in the object.

@@ -32,21 +32,24 @@
 }
 
 // Pairing asked for, and config.json written beforehand with `token` (none: no key at all,
-// as in files from before the link).
-AppHarness::Options with_config_token(std::optional<std::string> token) {
+// as in files from before the link). With `companion_enabled` false the file has the companion
+// switched off, as Settings leaves it.
+AppHarness::Options with_config_token(std::optional<std::string> token,
+                                      bool companion_enabled = true) {
     AppHarness::Options options;
-    // The token is captured by value because the hook runs after this function has returned.
-    options.environment = [token](AppEnvironment& env) {
+    // Both are captured by value because the hook runs after this function has returned.
+    options.environment = [token, companion_enabled](AppEnvironment& env) {
         // Without this, phones are let in with no token at all and the pairing checks would prove
         // nothing.
         env.companion.require_pairing = true;
         env.lan_address = [] { return std::string("192.168.1.20"); };
         std::filesystem::create_directories(env.config_location.dir);
         std::ofstream out(env.config_location.dir / "config.json");
-        // The object is left open here so that the token can be added as a last key; the brace
-        // follows below.
+        // The object is left open here so that the token and the switch can be added as last
+        // keys; the brace follows below.
         out << R"({"wheel_circumference_mm": 2096, "use_kmh": true)";
         if (token) out << R"(, "companion_link_token": ")" << *token << '"';
+        if (!companion_enabled) out << R"(, "companion_enabled": false)";
         out << "}";
     };
     return options;
@@ -78,6 +81,11 @@
     for (const Case& c : std::initializer_list<Case>{
              {"a file from before the link", std::nullopt, false},
              {"a token of the wrong form", std::string("short"), false},
+             // Near misses: each breaks one rule of "32 lower-case hex digits".
+             {"one digit too few", std::string(31, 'a'), false},
+             {"one digit too many", std::string(33, 'a'), false},
+             {"upper-case digits", std::string(32, 'A'), false},
+             {"a letter that is no hex digit", std::string(32, 'g'), false},
              {"a token", std::string("00112233445566778899aabbccddeeff"), true},
          }) {
         SCOPED_TRACE(c.name);
@@ -141,16 +149,26 @@
     EXPECT_EQ(link->address, "http://192.168.1.20:" + std::to_string(h.app->companion_port()));
 }
 
+TEST(CompanionPageLink, TheTokenIsKeptWhileTheCompanionIsOff) {
+    const std::string token(32, 'a');
+    AppHarness h(with_config_token(token, false));
+    const auto saved = [&h] { return storage::AppConfig::load(h.app->config_location()); };
+    EXPECT_FALSE(h.app->companion_running());
+    EXPECT_FALSE(h.app->companion_page_link()) << "a token alone makes no link";
+    EXPECT_EQ(h.app->config().companion_link_token, token);
+    EXPECT_EQ(saved().companion_link_token, token);
+
+    // Switched on again, which applies at the next start: that start finds the same token in the
+    // file, so a link handed out earlier stays good.
+    h.app->set_companion_enabled(true);
+    EXPECT_FALSE(h.app->companion_running());
+    EXPECT_TRUE(saved().companion_enabled);
+    EXPECT_EQ(saved().companion_link_token, token);
+}
+
 TEST(CompanionPageLink, NoLinkWithoutTheCompanionOrANetwork) {
-    AppHarness::Options off;
-    off.environment = [](AppEnvironment& env) {
-        std::filesystem::create_directories(env.config_location.dir);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the application loads it.
-        std::ofstream(env.config_location.dir / "config.json")
-            << R"({"wheel_circumference_mm": 2096, "use_kmh": true, "companion_enabled": false})";
-    };
-    AppHarness h(off);
+    // The LAN address is known here, so only the companion being off keeps the link away.
+    AppHarness h(with_config_token(std::nullopt, false));
     EXPECT_FALSE(h.app->companion_running());
     EXPECT_FALSE(h.app->companion_page_link());
     EXPECT_TRUE(h.app->config().companion_link_token.empty()) << "no secret made for nothing";
